When the sample's addresses put the family name first, Learn often reads them the wrong way round. A local part such as "thompson.a" comes out as "{first}.{l}", and "thompsona", "thompsonava" or a bare "thompson" come out as "{first}{last}". The generated addresses then do not look like the sample. Where the name lists show that the family name or its initial leads, Learn should return the matching style: "{last}.{f}", "{l}.{first}", "{last}{f}", "{l}{first}", "{last}{first}" or "{last}". Local parts that the lists cannot settle should keep the reading they have today.

The style that Learn returns decides how the local parts of generated addresses are built, so a style with the names swapped shows up in the generated rows. The reading of one local part happens in StyleOf, which has one branch for two or more runs of letters and another for a single run. Both branches lean towards the order given name, then family name. The lists already hold what is needed to tell the orders apart, but most of the rules never ask for it.

In the two-run branch, the rule for reversed order works when both names are written out: a must be a family name that is not also a given name, and b must be a given name. The two rules for initials after it look at lengths alone. If a has one letter the result is "{f}", the separator and "{last}", and if b has one letter it is "{first}", the separator and "{l}". Neither rule checks which list the longer run belongs to.

The single-run branch has a similar gap. It recognises a given name, an initial plus a family name, and a given name plus an initial. Anything else falls through to first + last. That fallback is a fair guess for a run that matches nothing, but it also catches a bare family name, a family name plus an initial, an initial plus a given name, and two listed names written together in reversed order.

Take "thompson.a", assuming that "thompson" is listed as a family name and not as a given name, which is probably so. The reversed rule fails because "a" is not a listed given name. Then a.size() is 8 and b.size() is 1, so today the result is "{first}.{l}". With the new rule, the check on b's length is followed by IsOnlyLast(a), which is true, and the result is "{last}.{f}".

For a single run, take "thompsona". It is not a given name, "hompsona" is not a family name and "thompson" is not a given name, so today it becomes "{first}{last}". Under the new rules the run without its last letter is found among the family names, and the result is "{last}{f}". In the same way "thompsonava" splits into "thompson" and "ava" and becomes "{last}{first}".

A name can stand in both lists, and such a name says nothing about order. The existing reversed rule respects this by rejecting a family name that is also a given name. I keep that condition and apply the same idea to initials: the longer run must belong to one list and not to the other before the order is turned round. A pair such as an initial followed by a name in both lists therefore stays "{f}.{last}". IsOnlyFirst, IsOnlyLast and IsReversed hold these conditions, so the pair branch and the joined-name search cannot drift apart.

For single runs the order of the checks matters more than the checks themselves. I leave the three present readings at the front, in their present order, and let the new ones take over just what would reach the fallback. This has a cost: a family name that equals a listed given name plus one letter still reads as "{first}{l}". Putting IsLast(run) earlier would turn that case round, but it would also take votes from samples that really are built as given name plus initial. Nothing in the run itself can decide between the two.

Two names written together need a search for the place where one ends and the other begins. StyleOfJoinedNames tries each split and asks the lists about both halves. A split into a given and then a family name returns "{first}{last}" at once, even if an earlier split looked reversed, because that is the usual order and also today's result for such a run. The reversed reading is returned after the loop, when no split gave the usual order. If no split gives two listed names in either order, the function returns std::nullopt.

I put this search before the two new checks for initials. Two whole names that cover the run exactly are stronger evidence than one name with a letter left over. The placement also protects runs that are correctly "{first}{last}" today: if dropping their last letter happened to leave a listed family name, the check for "{last}{f}" would otherwise take them. The search costs a few lookups per split, but a local part is short and the search is reached after the cheaper checks have failed, so I do not see a reason to make it cleverer.

I considered solving this in the vote instead, for example by letting a run that matches nothing count for less than a run that the lists recognise. That would change which style wins for samples that have nothing to do with reversed names, and it would still not produce "{last}{f}" from any address. The fault is in how one local part is read, so the change belongs there. An unmatched run keeps voting for "{first}{last}".

Every reading now needs up to four tokens in one case, and the single-run rules become long enough to deserve their own function. A small Tokens struct built from capitalized carries "first", "last" and the two letters, so the case is decided once and passed along. StyleOf keeps the pair rules, since they need the separator, and hands a single run to StyleOfRun. Capitalised parts follow without extra work: "Thompson.A" gives "{Last}.{F}".

The limits of short runs stay as they are. An initial beside a name still requires run.size() > 2, and this now covers the two new readings as well, while a two-letter family name can match through IsLast(run). In a pair where both runs are single letters, neither letter is likely to be a listed name, so the result stays "{f}", the separator and "{last}". Runs after the second are still ignored, so a part with three runs is judged by its first two.

Nothing needs to change for callers. TryParse already accepts "{last}", "{f}", "{l}" and "{first}" in whatever order they come, along with their capitalised forms, so each style that can now be learned is valid style text. The signature of Learn stays the same, and so do its votes and the rule for "{n}". The comment that opens the source should say that either name can lead, because it sums up how the runs are named.

A test should pin one sample for each new style: "thompson.a", "t.ava", "thompsona", "tava", "thompsonava" and "thompson", perhaps with one capitalised variant and one with trailing digits. It should also hold the boundaries: "athompson" stays "{f}{last}", "avat" stays "{first}{l}", "avathompson" stays "{first}{last}", and a run in neither list stays "{first}{last}". A name found in both lists, paired with an initial on either side, should keep the usual order; FirstNames() and LastNames() can supply one if the lists overlap.

@@ -1,8 +1,8 @@
 /*
  * Learns and reads the way e-mail local parts are built from names. Learn drops each local part's
- * trailing digits, splits its letters into runs and names the runs with the person name lists. It
- * then takes the style most parts vote for, adding "{n}" when most end in digits. TryParse turns a
- * style text into literal and name pieces.
+ * trailing digits, splits its letters into runs and names the runs with the person name lists,
+ * whichever of the given and the family name leads. It then takes the style most parts vote for,
+ * adding "{n}" when most end in digits. TryParse turns a style text into literal and name pieces.
  */
 #include "profiling/email_local_style.h"
 
@@ -20,6 +20,16 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsFirst(std::string_view word) { return PersonNameLists::FindFirstName(word).has_value(); }
 bool IsLast(std::string_view word) { return PersonNameLists::FindLastName(word).has_value(); }
+
+// A name can stand in both lists, and then it does not show which of the two names it is. These
+// hold for a name from one list alone.
+bool IsOnlyFirst(std::string_view word) { return IsFirst(word) && !IsLast(word); }
+bool IsOnlyLast(std::string_view word) { return IsLast(word) && !IsFirst(word); }
+
+// Whether two words read as a family name followed by a given name.
+bool IsReversed(std::string_view head, std::string_view tail) {
+  return IsOnlyLast(head) && IsFirst(tail);
+}
 
 // The name must begin with a lower-case ASCII letter for the upper-casing to be right.
 std::string Token(std::string_view name, bool capitalized) {
@@ -27,6 +37,55 @@
   token += name;
   if (capitalized) token[1] = static_cast<char>(token[1] - 'a' + 'A');
   return token + "}";
+}
+
+// The name pieces a style is put together from, all in the same case.
+struct Tokens {
+  explicit Tokens(bool capitalized)
+      : first(Token("first", capitalized)),
+        last(Token("last", capitalized)),
+        first_letter(Token("f", capitalized)),
+        last_letter(Token("l", capitalized)) {}
+
+  std::string first;
+  std::string last;
+  std::string first_letter;
+  std::string last_letter;
+};
+
+// The style of two names written together; none when no split gives two listed names in a known
+// order.
+std::optional<std::string> StyleOfJoinedNames(std::string_view run, const Tokens& tokens) {
+  bool reversed = false;
+  for (std::size_t split = 1; split < run.size(); ++split) {
+    const std::string_view head = run.substr(0, split);
+    const std::string_view tail = run.substr(split);
+    // Given then family name is the usual order, so it wins over a reversed split elsewhere.
+    if (IsFirst(head) && IsLast(tail)) return tokens.first + tokens.last;
+    if (IsReversed(head, tail)) reversed = true;
+  }
+  if (reversed) return tokens.last + tokens.first;
+  return std::nullopt;
+}
+
+// The style of a local part whose letters form a single, non-empty run.
+std::string StyleOfRun(std::string_view run, const Tokens& tokens) {
+  if (IsFirst(run)) return tokens.first;
+  const bool fits_initial = run.size() > 2;
+  const std::string_view without_first = run.substr(1);
+  const std::string_view without_last = run.substr(0, run.size() - 1);
+  // "athompson" reads as an initial plus a family name, and "avat" as a given name plus an
+  // initial.
+  if (fits_initial && IsLast(without_first)) return tokens.first_letter + tokens.last;
+  if (fits_initial && IsFirst(without_last)) return tokens.first + tokens.last_letter;
+  if (IsLast(run)) return tokens.last;
+  // Two whole names are better evidence than one name and a spare letter, so they go first.
+  if (const std::optional<std::string> joined = StyleOfJoinedNames(run, tokens)) return *joined;
+  // "thompsona" reads as a family name plus an initial, and "tava" as an initial plus a given
+  // name. A run matching nothing becomes "{first}{last}".
+  if (fits_initial && IsLast(without_last)) return tokens.last + tokens.first_letter;
+  if (fits_initial && IsFirst(without_first)) return tokens.last_letter + tokens.first;
+  return tokens.first + tokens.last;
 }
 
 // The style of one local part, without its number; none when it holds no
@@ -57,28 +116,26 @@
   if (runs.empty()) return std::nullopt;
   // The first run's first letter sets the case of every token.
   const bool capitalized = IsUpper(runs.front().front());
-  const std::string first = Token("first", capitalized);
-  const std::string last = Token("last", capitalized);
+  const Tokens tokens(capitalized);
   if (runs.size() >= 2) {
     const std::string_view a = runs[0];
     const std::string_view b = runs[1];
     const std::string sep(1, separator);
-    // Reversed order needs a family name that is not also a given name, followed by a given name.
-    // Any other pair of runs reads as given then family name.
-    if (IsLast(a) && IsFirst(b) && !IsFirst(a)) return last + sep + first;
-    if (a.size() == 1) return Token("f", capitalized) + sep + last;
-    if (b.size() == 1) return first + sep + Token("l", capitalized);
-    return first + sep + last;
-  }
-  const std::string_view run = runs.front();
-  if (IsFirst(run)) return first;
-  // "athompson" reads as an initial plus a family name, and "avat" as a given name plus an
-  // initial. A run matching nothing becomes "{first}{last}".
-  if (run.size() > 2 && IsLast(run.substr(1))) return Token("f", capitalized) + last;
-  if (run.size() > 2 && IsFirst(run.substr(0, run.size() - 1))) {
-    return first + Token("l", capitalized);
-  }
-  return first + last;
+    // Reversed order needs a family name that is not also a given name, followed by a given name
+    // or an initial, or an initial followed by a given name that is not also a family name. Any
+    // other pair of runs reads as given then family name.
+    if (IsReversed(a, b)) return tokens.last + sep + tokens.first;
+    if (a.size() == 1) {
+      return IsOnlyFirst(b) ? tokens.last_letter + sep + tokens.first
+                            : tokens.first_letter + sep + tokens.last;
+    }
+    if (b.size() == 1) {
+      return IsOnlyLast(a) ? tokens.last + sep + tokens.first_letter
+                           : tokens.first + sep + tokens.last_letter;
+    }
+    return tokens.first + sep + tokens.last;
+  }
+  return StyleOfRun(runs.front(), tokens);
 }
 
 }  // namespace
